The CSV import cases all run with the day-off default set to yes, so nothing in them shows that a default of no is respected. Please cover imports where that default is no: the Day Off column missing, the field empty, and rows that state the flag mixed with rows that don't. Also cover such a mix with the default at yes. Otherwise a reader that ignores the setting would go unnoticed.

GivesTheHolidays reads each CsvCase through a single call, ReadHolidayFile with options() and no argument. The comment above the cases says that a row like "Someday,,," then comes out as "no date Someday | off | -", so the day-off default in force is yes. ImportOptions documents dayOff as the flag of a holiday whose file does not say, and a caller may set it to false. A CSV reader that hard-coded true for an unstated flag would still pass this test, because no case can ask for the other default.

The default is an input of a case just as the file bytes are, so I want it to be a field of CsvCase. A dayOff member with the initializer true, placed last, leaves the existing entries valid as written and keeps their meaning. The test body then passes GetParam().dayOff to options(). A separate TEST for a default of no would also work, but it would repeat the read, the error check and the RowsOf comparison that the parameterized test already has. Running every file under both defaults would need a second list of expected rows per case, although a file that states all its flags gives the same rows either way.

Three new cases use a default of no. In the first, the header is only Description,Date. Under the present call "Fair,2025-06-01" would read as "2025-06-01 Fair | off | -"; with dayOff false it has to read as "2025-06-01 Fair | - | -". In the second, the column exists but the field is empty, and "Someday,,," has to give "no date Someday | - | -". That case also has a row with an empty Day Off and a Recurring of Yes, which pins down that the two flags are read independently. The third mixes stated and empty flags: Yes and a lower-case yes must still give off, while No and the empty field both give "-".

Mixed rows deserve a case under a default of yes as well. With a No in the first row and an empty field in the second, the rows must be "-" and then "off". A reader that carried the previous row's flag forward would get the second one wrong. In the mix under a default of no, the empty field follows a Yes, so the same mistake would show there in the other direction.

The comment above the cases has to change too, since it gives one result for "Someday,,," and that result now depends on the case. It should state both results and say that an empty Recurring means no under either default. The expected rows follow from the documented meaning of dayOff and from the rules in that comment, so the reader itself should need no change.

@@ -23,10 +23,13 @@
     const char *name;
     QByteArray file;
     QStringList rows;
+    // The default the file is read with, for rows that don't state Day Off.
+    bool dayOff = true;
 };
 
-// A missing or empty Day Off takes the default, and a missing or empty Recurring means no:
-// "Someday,,," gives "no date Someday | off | -". Inside quotes a doubled quote stands for one
+// A missing or empty Day Off takes the case's dayOff, and a missing or empty Recurring means no
+// under either default: "Someday,,," gives "no date Someday | off | -" where dayOff is true and
+// "no date Someday | - | -" where it is false. Inside quotes a doubled quote stands for one
 // quote, and a line break becomes one blank, so "Two\r\nlines" reads as "Two lines". Rows with
 // nothing but commas, or nothing at all, give no holiday.
 const CsvCase CsvCases[] = {
@@ -48,6 +51,23 @@
     {"Utf8InSeveralScripts",
      "Description,Date\nΘεοφάνεια,2025-01-06\n建国記念の日,2025-02-11\n",
      {"2025-01-06 Θεοφάνεια | off | -", "2025-02-11 建国記念の日 | off | -"}},
+    {"DayOffStatedInSomeRowsWithDefaultYes",
+     "Description,Date,Day Off,Recurring\nFair,2025-06-01,No,No\nMarket,2025-06-02,,No\n",
+     {"2025-06-01 Fair | - | -", "2025-06-02 Market | off | -"}},
+    {"DayOffColumnMissingWithDefaultNo",
+     "Description,Date\nFair,2025-06-01\nMarket,2025-06-02\n",
+     {"2025-06-01 Fair | - | -", "2025-06-02 Market | - | -"},
+     false},
+    {"DayOffEmptyWithDefaultNo",
+     "Description,Date,Day Off,Recurring\nFair,2025-06-01,,Yes\nSomeday,,,\n",
+     {"2025-06-01 Fair | - | R", "no date Someday | - | -"},
+     false},
+    {"DayOffStatedInSomeRowsWithDefaultNo",
+     "Description,Date,Day Off,Recurring\nNew Year,2025-01-01,Yes,Yes\nFair,2025-06-01,,No\n"
+     "Market,2025-06-02,No,No\nChristmas,2025-12-25,yes,no\n",
+     {"2025-01-01 New Year | off | R", "2025-06-01 Fair | - | -", "2025-06-02 Market | - | -",
+      "2025-12-25 Christmas | off | -"},
+     false},
 };
 
 class CsvImport : public testing::TestWithParam<CsvCase>
@@ -55,7 +75,7 @@
 
 TEST_P(CsvImport, GivesTheHolidays)
 {
-    const ReadResult result = ReadHolidayFile(GetParam().file, FileFormat::Csv, options());
+    const ReadResult result = ReadHolidayFile(GetParam().file, FileFormat::Csv, options(GetParam().dayOff));
     // The streamed text reads the error only when the assertion has failed, which is when there is
     // one.
     ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message.toStdString();
